Numbers drawn in the seat displays can run out of their panels. With the drag race option on, a car's race wins are centred close to the right edge of its hole, so a count of ten or more crosses that edge, and the part outside stays on the board when the hole is redrawn. In a dice history row, a stored sum longer than two characters covers the last die and runs past the row. Keep these longer numbers inside their panels, and leave out any that is too wide to fit. One-digit wins and two-character sums must look as they do now.

DrawCarMarker fills a panel from p.X - 14 to p.X + 14 and, with DragRaceOption at 1, draws the car's RaceWins value centred on p.X + 10. That leaves four pixels between the centre of the number and the last column of the panel. A single digit suits that spot, but nothing in the code accounts for a second digit. RaceWins is a plain 16-bit count, so a long game can reach ten, and a player file can hold any value.

The damage outlasts the drawing. A hole is cleared by drawing its panel again, and that fill ends at p.X + 14. While a race runs, the car movement code calls DrawCarMarker with showCar false to show the hole empty. That call returns right after the panel, so whatever part of the number lies beyond the edge stays on the board.

DrawDiceHistory has the same weakness in a rarer form. The row's panel ends at column 91 and the sum is centred on column 84. The dice start at column 10 and are 11 apart, so the sixth one starts at column 65 and, with icons 10 pixels wide, ends at column 74. Six real dice add up to 36 at most, which is two digits. DiceSum is stored separately and printed as it stands, however, so a foreign player file can put a longer number there. The loop already treats foreign dice values with care by drawing an empty face, while the sum gets no such treatment.

Suppose each digit of Font9A advances 6 pixels; the real widths still have to be checked in the font. Twelve wins are then 12 pixels wide. If centring subtracts half the width, as it probably does, they occupy p.X + 4 to p.X + 15 today, one column past the panel. With the new rule the columns inside the edge are p.X - 13 to p.X + 13, so the number starts at p.X + 2 and ends at p.X + 13. A DiceSum of 12345 is 30 pixels wide and covers columns 69 to 98 today, over the sixth die and beyond the row. The free columns are 76 to 90, which is 15 pixels, so that sum is no longer drawn.

The simplest repair would be to move the centre of the wins to the left, but that would shift every one-digit count as well, and those are the normal case. Clamping every number by its measured width has a similar risk: if a digit or a two-character sum turns out slightly wider than I assume, a picture that is fine today would move or vanish. I therefore pass the usual length to one helper, DrawNumber. It takes 1 character for wins and 2 for the sum, and text up to that length goes through the same DrawText call at the same point as now. Only longer text is measured with TextWidth and placed within the given columns.

Some numbers cannot fit at all, and for those I prefer a blank space to a shortened text. Cutting digits off would show a different number that looks valid. Leaving it out matches the empty face that an impossible die value already gets. For wins the room is 27 pixels, the whole width under the car, so three digits fit at any advance the fonts allow, since the widest is 9. The sum has much less space, and a sum of three characters appears only if it measures 15 pixels or less.

For the longer numbers I compute the left end myself and draw with LeftText, so the result does not depend on how DrawText rounds half of an odd width. The helper must then set CenterText again. The next row of the history loop needs it, and so may whatever draws after DrawCarMarker, because today that routine leaves the text centred.

The limits must agree with the panels they describe. I name the row's edges, the spacing of the dice and the reach of a hole's panel, and use the same constants for the DrawPanel calls, the die positions and the room given to the numbers. Their values stay 8, 91, 10, 11 and 14, so the panels and dice land on the same pixels. The file also starts including string itself, since it uses std::string and std::to_string directly, and algorithm for std::clamp.

A test should draw a marker with 9 wins and compare it with today's picture, then draw one with 12 wins and check that no pixel outside the panel changes. Drawing the empty hole afterwards should leave no trace of the number. For the history, a sum of 21 should look as before, while a sum of 12345 should leave the sixth die and the columns beyond 91 untouched. A last check is that the row drawn after a longer sum that does fit still has its own sum centred, which pins down that the justification is set back.

@@ -1,5 +1,7 @@
 // Seat panels, dice history rows, board holes with their cars, and the big die.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "assets/fonts.h"
 #include "assets/icons.h"
@@ -10,6 +12,39 @@
 #include "ui/direct_draw.h"
 #include "ui/input.h"
 #include "widgets/widgets.h"
+
+namespace {
+
+// A dice history row: the panel's end columns, the first die's column and the step between dice.
+constexpr int16_t RowLeft = 8, RowRight = 91;
+constexpr int16_t FirstDieX = 10, DieStep = 11;
+
+// How far a hole's panel reaches left of, right of and above the hole's point.
+constexpr int16_t HoleReach = 14;
+
+// The columns a number may use, both ends included.
+struct TextRoom {
+  int Left;
+  int Right;
+};
+
+// Draws `number` in CurrentFont, centred on (x, y) while it has at most `usual` characters. A
+// longer one moves sideways as far as it must to stay inside `room`; one wider than the room is
+// not drawn, since a part of it would read as another number. The caller has centred the text
+// both ways, and it is centred again afterwards.
+void DrawNumber(int x, int y, const std::string& number, std::size_t usual, TextRoom room) {
+  if (number.size() <= usual) {
+    DrawText(x, y, number);
+    return;
+  }
+  const int width = TextWidth(number);
+  if (width > room.Right - room.Left + 1) return;
+  SetTextJustify(LeftText, CenterText);
+  DrawText(std::clamp(x - width / 2, room.Left, room.Right + 1 - width), y, number);
+  SetTextJustify(CenterText, CenterText);
+}
+
+}  // namespace
 
 // Draws the seats' panels, the dice rows and the board holes from the Players records, which are
 // only read here. DrawPanel comes first for each item, since its fill would cover any icon or text
@@ -44,9 +79,10 @@
     // 154..167.
     const int16_t y = static_cast<int16_t>(116 + 19 * (s - 1));
     const PlayerRecord& record = Players[s];
-    DrawPanel(8, y, 91, y + 13, 15, 0, static_cast<uint8_t>(record.Colour), SolidFill, 1, false);
+    DrawPanel(RowLeft, y, RowRight, y + 13, 15, 0, static_cast<uint8_t>(record.Colour), SolidFill,
+              1, false);
     for (int k = 0; k < DiceHistoryLength; ++k) {
-      const int16_t x = static_cast<int16_t>(10 + 11 * k);
+      const int16_t x = static_cast<int16_t>(FirstDieX + DieStep * k);
       const int16_t value = record.LastDice[k];
       // A value no die shows (before the first reset, or from a foreign file): an empty face.
       DrawIcon(x, y + 2, SmallDieIcons[value >= 1 && value <= 6 ? value : 0], 0);
@@ -54,13 +90,15 @@
     char sum[8];
     std::snprintf(sum, sizeof sum, "%2d", static_cast<int>(record.DiceSum));
     SetColor(0);
-    DrawText(84, y + 7, sum);
+    // Six dice add up to two digits at most; a longer sum can only come from a foreign file.
+    DrawNumber(84, y + 7, sum, 2, {FirstDieX + DieStep * DiceHistoryLength, RowRight - 1});
   }
 }
 
 void DrawCarMarker(const char* hole, bool showCar, bool raised, uint8_t seat, uint8_t car) {
   const HolePoint p = ParseHole(hole);
-  DrawPanel(p.X - 14, p.Y - 14, p.X + 14, p.Y + 10, 15, 0, 7, SolidFill, 1, raised);
+  DrawPanel(p.X - HoleReach, p.Y - HoleReach, p.X + HoleReach, p.Y + 10, 15, 0, 7, SolidFill, 1,
+            raised);
   // The panel is already drawn, so leaving here shows an empty hole. The range test also guards
   // the RaceCarIcon and Players lookups below.
   if (!showCar || seat < 1 || seat > SeatCount) return;
@@ -71,6 +109,8 @@
     SetColor(0);
     CurrentFont = Font9A;
     SetTextJustify(CenterText, CenterText);
-    DrawText(p.X + 10, p.Y + 5, std::to_string(Players[seat].RaceWins[car - 1]));
+    // The place near the right edge suits one digit; a longer count may use the panel's width.
+    DrawNumber(p.X + 10, p.Y + 5, std::to_string(Players[seat].RaceWins[car - 1]), 1,
+               {p.X - HoleReach + 1, p.X + HoleReach - 1});
   }
 }
